CheckModal holds every modal window it opens for a fixed 20 ms before checking it, even when the window is in place after the first pass of the event loop. That idle time recurs for each dialog checked, so it adds up over a run. The check of a modal window should start as soon as the window has settled in a place and size that satisfy the expectations, and should wait no longer than the present 20 ms otherwise. The expectations themselves and their failure messages must stay as they are, and a window that never fits must still be reported.

CheckModal posts a zero timer, finds the active modal widget inside it, and then calls QTest::qWait(20) before ExpectFits. The comment beside the wait gives the reason: the window lays itself out once shown. The wait is therefore needed in some form, but its length has nothing to do with when the layout is finished. A dialog that is in place after one pass of the event loop still sits idle for the rest of the 20 ms.

The cost is a flat charge per call. CheckModal is probably called for several dialogs at each zoom and on each screen size, so a large screen with many zooms pays it most often. Twenty calls spend 400 ms in this wait alone, whatever the machine. The work around it is laying out and reading a few rectangles, so the wait is probably a good part of what each call costs.

Simply choosing a smaller number would be the shortest answer, but it trades time for flakiness: a slow machine might then be checked before its layout is done. Reusing one table and its windows over all zooms would save more, but a window opened at one zoom and carried to the next is a different case from a window opened fresh at that zoom. I leave that coverage alone and only replace the blind wait with one that ends on a condition, using QTest::qWaitFor with 20 ms as its limit.

The condition has to be the same one that ExpectFits checks, otherwise the wait could end on a state that the checks then reject. So I write Fits, which answers as a plain bool what ExpectFits expects: the frame lies inside Room(), it is clear of the table where there is space beside it, and a window smaller than its zoomed content has a scroll area whose page keeps the content's size and whose vertical bar is visible exactly when the height is short. The two geometric rules move into RoomBeside and ShowsWhole, which both functions call, so those conditions cannot drift apart. ExpectFits keeps its own EXPECT and ASSERT lines, because they carry the messages.

Fitting alone is not enough to stop on. A window could happen to fit before its layout has run, and then the check would look at the wrong moment. WaitForLayout therefore also remembers the frame from the previous look and demands that it is unchanged. The remembered QRect starts out empty, so the first look never succeeds for a shown window, and qWaitFor always runs at least one pass of the event loop before it can return true. Work queued by the show is probably delivered in that pass.

Take a room of 800 x 600 at 0,0, a table whose right edge is at 281 and a dialog frame of 300 x 200 placed at 300,20. There are 799 - 281 = 518 pixels beside the table, so the frame must not intersect it, and it does not. At present this dialog waits 20 ms. With the new lines the first look only records the frame, one pass of events follows, and the second look finds the same frame and a fit, so ExpectFits runs without any sleep. If that first pass moves the dialog, the second look sees a different frame, qWaitFor sleeps for about ten milliseconds, and a later look succeeds.

For the scrolled case, take a designed size of 295 x 402 at zoom 2 in the same room. The content is 590 x 804, so a window 600 high does not show it whole. Fits then wants the scroll area, a page of 590 x 804 and a visible vertical bar, since 600 is less than 804. While the scroll area is still missing or has no page, Fits returns false and the wait goes on. It tests the page for null because it may look earlier than ExpectFits ever did.

A window that never fits behaves as it does now. The wait runs out after 20 ms, its result is deliberately discarded, and ExpectFits reports the frame, the room or the missing scroll bars with the present texts. I do not assert on the wait itself, since that would add a second and vaguer failure. The limit also means that a slow layout gets the same time as before, so no dialog that passes today should fail.

There is one trade-off. A window that fits, stays still through a pass and then moves by itself a few milliseconds later would be caught by the fixed wait and could now be missed. A layout that late would need a timer of its own, and the comment on the present wait speaks only of layout once shown, so I accept this.

No new case is needed, because the checks here are themselves the test. What should be confirmed is that the existing cases pass on each screen size, and that a dialog deliberately moved outside the room still fails with the message from ExpectFits. The empty table rectangle deserves a look as well: an empty QRect intersects nothing, so Fits and ExpectFits both accept any place inside the room for it.

@@ -29,6 +29,19 @@
            "x" + std::to_string(r.height());
 }
 
+// Whether the room has space for frame beside the table, where it then has to stand.
+bool RoomBeside(const QRect& frame, const QRect& table) {
+    const QRect room = Room();
+    const bool wideEnough = room.right() - table.right() >= frame.width() ||
+                            table.left() - room.left() >= frame.width();
+    return wideEnough && frame.height() <= room.height();
+}
+
+// Whether the window is large enough to show content without scroll bars.
+bool ShowsWhole(const QWidget& window, QSize content) {
+    return window.width() >= content.width() && window.height() >= content.height();
+}
+
 // The scroll area a window larger than the screen is given.
 QScrollArea* ScrollBars(const QWidget& window) {
     return window.findChild<QScrollArea*>(QStringLiteral("lunvexScrolled"),
@@ -41,15 +54,13 @@
     SCOPED_TRACE(what);
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(Room().contains(frame)) << Text(frame) << " in " << Text(Room());
-    const bool roomBeside = Room().right() - table.right() >= frame.width() ||
-                            table.left() - Room().left() >= frame.width();
-    if (roomBeside && frame.height() <= Room().height()) {
+    if (RoomBeside(frame, table)) {
         EXPECT_FALSE(frame.intersects(table)) << Text(frame) << " over " << Text(table);
     }
     if (designed.isEmpty())
         return;
     const QSize content = Zoomed(designed);
-    if (window.width() >= content.width() && window.height() >= content.height())
+    if (ShowsWhole(window, content))
         return;
     const auto* area = ScrollBars(window);
     ASSERT_NE(area, nullptr) << "larger than the screen, and no scroll bars";
@@ -57,7 +68,36 @@
     EXPECT_EQ(area->verticalScrollBar()->isVisible(), window.height() < content.height());
 }
 
-// Opens a modal window with open, and checks it once it is shown.
+// What ExpectFits expects, as an answer to wait for: it reports nothing.
+bool Fits(const QWidget& window, const QRect& table, QSize designed) {
+    const QRect frame = window.frameGeometry();
+    if (!Room().contains(frame) || (RoomBeside(frame, table) && frame.intersects(table)))
+        return false;
+    const QSize content = Zoomed(designed);
+    if (designed.isEmpty() || ShowsWhole(window, content))
+        return true;
+    const auto* area = ScrollBars(window);
+    return area != nullptr && area->widget() != nullptr && area->widget()->size() == content &&
+           area->verticalScrollBar()->isVisible() == (window.height() < content.height());
+}
+
+// The longest a window just shown is given to lay itself out, in milliseconds.
+constexpr int LayoutWait = 20;
+
+// Waits until the window fits and a pass of the event loop has left its frame unchanged, so
+// that a window soon in place costs no idle time. One that never fits is left to ExpectFits.
+void WaitForLayout(const QWidget& window, const QRect& table, QSize designed) {
+    QRect last;
+    const auto settled = [&] {
+        const QRect frame = window.frameGeometry();
+        const bool still = frame == last;
+        last = frame;
+        return still && Fits(window, table, designed);
+    };
+    static_cast<void>(QTest::qWaitFor(settled, LayoutWait));
+}
+
+// Opens a modal window with open, and checks it once it is shown and laid out.
 void CheckModal(const std::function<void()>& open, const QRect& table, QSize designed,
                 const char* what) {
     bool seen = false;
@@ -65,7 +105,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << what;
         seen = true;
-        QTest::qWait(20); // the window lays itself out once shown
+        WaitForLayout(*modal, table, designed);
         ExpectFits(*modal, table, designed, what);
         modal->close();
     });
